The block replacement sheet's tests accept OK only with a file picked and a name typed on the first page. Nothing checks that "不作图块替换" lets the source stay empty on OK, that OK pressed on the second page returns both pages' edits, or that a name rule picked from the list comes back as its code. "选择" is never cancelled or tried at the 259-character limit, and a refused path is only tested against an empty edit. Please cover these cases and check every attribute rule's explanation, keeping all existing checks.

What a person gets from this sheet is the set of values it hands back after OK, and that is the part the tests cover least. The refusal test does end in an accepted OK, with a file that came from the dialog and a target name typed on page 1. The cancel test makes its edits and checks that none of them arrive. Between these two there are several ordinary ways of using the sheet where a regression could pass unnoticed.

The clearest gap is "不作图块替换". The page rules say that this tick disables the new block's source and lets it stay empty, while the blocks looked for are always needed. I want a test that starts with an empty file name and block name, ticks the box and presses OK. The refusal must then be about the missing target name, with the caption "没有目标块名称", and not about the file. Once "OLD" is typed, OK must succeed and hand back `kNotReplace` as 1, with both source texts still empty.

The second gap is OK from page 2. The sheet is built so that a value comes back from the first page that was activated and edits its field, and the fields of the two pages only meet at OK. The test types a new block name on page 1, ticks the move box on page 2, goes back and forth once and presses OK from page 2. Both edits must arrive. The detour back to page 1 also confirms that changing tabs does not refill the edit with the old "NEW".

I choose the move tick for page 2 instead of the scale tick on purpose. The references' page checks its scale factors on leaving, each above 0, but only when scaling is on. With the scale tick, the test would depend on the default factors, which are not its subject. The move tick carries no such check, so an accepted OK depends only on what the test sets. I set `kMove` to 0 before opening, so that one click certainly turns it on.

The third gap is the name rule. The profile stores a code and the list shows an index. The present expectations cover a stored 27 that survives Cancel, and a stored 0 that comes back as 1. Neither takes a rule picked from the list through to the profile. The cancel test already ties 27 to "包含", so the new test looks up that item, picks it with the keys and expects 27 after OK. If the index were handed back unconverted, this would fail, because the list has only 14 items and no index in it reaches 27.

The same test can cover the other end of the out-of-range handling at no extra cost. Today an attribute rule of 9 is taken as the last item, 5, and no stored value below the list is tried. I store -3, which must show item 0 and come back as 0, since the data exchange takes the nearest item. For the name rule I store 999, a code the match table should not contain. `ConvertMatchCode` documents that such a code becomes index 0, so the list must open on its first item.

The file dialog needs the most care. After the over-long answer the refusal test checks that edit 1053 holds `wxString()`, but the edit was empty before the click as well. A page that cleared the edit on refusal would pass that check. Starting from a stored "/图纸/源.dwg" separates keeping the text from clearing it. The same starting value serves the dialog's Cancel, which no test exercises now.

The limit itself is also only loosely pinned. The present over-long answer is 300 letters plus ".dwg", which is 304 characters, so a limit of 280 would give the same result. The message says that the path exceeds 259 characters, so the two interesting lengths are 260 and 259. With 256 letters plus ".dwg" the path has 260 characters and must be refused, leaving the stored path in the edit. With 255 letters it has 259 and must land in the edit unchanged.

To script these sequences I need the dialog hook in more than one test. The present hook is a lambda inside the refusal test that takes `answers.front()`, erases it and always returns `wxID_OK`. It cannot express a Cancel, and one click too many would call `front()` on an empty vector, which is undefined behaviour. Copying it into a second test would copy both limits. I therefore move it into the fixture as `AnswerFiles`, where an empty answer means Cancel and running out of answers also means Cancel.

The helper records the dialog's parent, its message and the number of times it was asked. The refusal test keeps its checks on the parent and on the title "新块来源文件", now read from the fixture, and it can also assert that exactly two clicks reached the dialog. The lambda holds `this` and its own copy of the answers. That is safe because `TearDown` clears the hook while the fixture still exists, and the existing comment on the fixture already relies on that clearing.

A second small helper, `FillValues`, stores the source path, the block "NEW" and the target "OLD". These are the three texts the first test already sets by hand, so that test can call it and keep the same starting state. The tests that need an acceptable sheet then say so in one line, and their own lines show only the value under test. The path lives in one constant, `kSource`, which the expectations compare against.

For the attribute rules, the tests spell out the explanations of rules 1, 3 and 5. I keep those literals, since they pin the wording, and after them step through all six items. For each one the label must equal `Rules::Explanation(rule)` and contain exactly one line break, because the explanation is documented as two lines. Comparing with the rules' own function means the loop checks that the label follows the list. It does not check the wording of rules 0, 2 and 4, and I do not want to invent that wording here.

There is one thing I leave out deliberately. With replacing on, an empty new block name is probably refused too, but I have no caption or message for it to expect, and the order of that check relative to the target name would need confirming first. A vague assertion there would be worse than none. The new test for "不作图块替换" covers the side that the rules state plainly, namely that the source may stay empty when nothing is replaced.

All of this stays within the test file. The new cases drive the sheet through the same `Run`, `Click`, `Type`, `Choose` and `PressOKRefused` helpers as the old ones, and each opens the sheet once on a fresh fixture, so none depends on reopening a used page. The file dialog test ends with Cancel and expects the job to keep `kSource`, which also shows that a path taken into the edit is not written back before OK. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The block replacement sheet with real widgets, shown modally and driven
 // as a person would: caption, tabs ("块引用" from the start), texts, ids and
 // tips, the attribute rule's explanation, "不作图块替换" after each click,
-// refusals that keep the sheet on page 1, "选择", the name rule handed back
-// as its code, Cancel.
+// refusals that keep the sheet on page 1, "选择" answered, refused and
+// cancelled, what an accepted OK hands back from both pages, the name rule
+// handed back as its code, Cancel.
 #include "CSheetUser.h"
 
 #include <jobs/CBlockReplaceJob.h>
@@ -47,10 +48,44 @@
     // search line and a replace line.
     wxString Explanation() { return Page1<wxStaticText>(Rules::IDC_EXPLANATION)->GetLabel(); }
 
+    // The path the file edit shows.
+    wxString SourceText() { return Page1<wxTextCtrl>(Rules::IDC_FILE_NAME)->GetValue(); }
+
+    // Stores texts that OK accepts as they stand: the source drawing, its block and the blocks
+    // looked for.
+    static constexpr const wchar_t* kSource = L"/图纸/源.dwg";
+    void FillValues()
+    {
+        m_job.m_values.Set(Rules::kFileName, kSource);
+        m_job.m_values.Set(Rules::kBlockName, L"NEW");
+        m_job.m_values.Set(Rules::kFindName, L"OLD");
+    }
+
+    // Scripts the file dialog: each click of "选择" takes the next answer. An empty answer, or none
+    // left, is the dialog's Cancel.
+    void AnswerFiles(const std::vector<wxString>& answers)
+    {
+        CQEXIconFileDlg::SetTestAnswer([this, answers](CQEXIconFileDlg& dialog, wxArrayString& paths) -> int {
+            m_dialogParent = dialog.GetParent();
+            m_dialogTitle = dialog.GetMessage();
+            const wxString answer = m_filesAsked < answers.size() ? answers[m_filesAsked] : wxString();
+            ++m_filesAsked;
+            if (answer.empty())
+                return wxID_CANCEL;
+            paths.Add(answer);
+            return wxID_OK;
+        });
+    }
+
     // The job's values are what the sheet reads when it opens and what it writes back. The Cancel
     // tests show that nothing is written back unless OK is accepted.
     CBlockReplaceJob m_job;
     CBlockReplaceSheet m_sheet;
+
+    // What the scripted file dialog saw: how often it was asked, and its last parent and message.
+    size_t m_filesAsked = 0;
+    wxWindow* m_dialogParent = nullptr;
+    wxString m_dialogTitle;
 };
 }
 
@@ -62,9 +97,7 @@
     // Rule 5 is the last attribute item, "完全匹配:转移处理". The explanation checked below is that
     // rule's, shown as soon as the sheet opens.
     m_job.m_values.Set(Rules::kAttrib, 5);
-    m_job.m_values.Set(Rules::kFileName, L"/图纸/源.dwg");
-    m_job.m_values.Set(Rules::kBlockName, L"NEW");
-    m_job.m_values.Set(Rules::kFindName, L"OLD");
+    FillValues();
     const BOOL ok = Run([&](CUIPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetTitle(), wxS("批量替换图块"));
         ASSERT_EQ(sheet.GetNotebook()->GetPageCount(), 2u);
@@ -108,7 +141,7 @@
 }
 
 // After opening and each click of "不作图块替换" the source's controls follow
-// the table; a rule chosen shows its two lines.
+// the table; each rule chosen shows its own two lines.
 TEST_F(CBatEditBlockPageTest, TheControlsFollowTheTableAtEveryChange)
 {
     const BOOL ok = Run([&](CUIPropertySheet& sheet) {
@@ -126,6 +159,13 @@
         // discards the choice.
         Choose(Page1<wxChoice>(1052), 3);
         EXPECT_EQ(Explanation(), wxS("查找：目标块和替换块同时有一个或没有块属性\n替换：块属性修改和迁移"));
+        // The label follows the list through every item, always with two lines.
+        for (int rule = 0; rule < static_cast<int>(Rules::kAttribRules.size()); ++rule)
+        {
+            Choose(Page1<wxChoice>(1052), rule);
+            EXPECT_EQ(Explanation(), wxString(Rules::Explanation(rule))) << rule;
+            EXPECT_EQ(Explanation().Freq('\n'), 1u) << rule;
+        }
         Click(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_FALSE(ok);
@@ -138,20 +178,9 @@
 // and a stored attribute rule of 9 as the last, 5.
 TEST_F(CBatEditBlockPageTest, ARefusalKeepsTheSheetOnPageOne)
 {
-    // The file dialog hook hands out these answers in order, one per click of "选择". The first is
-    // 300 'a's plus ".dwg", 304 characters, above the 259 limit. The second is a valid path.
-    std::vector<wxString> answers = {wxString(300, 'a') + wxS(".dwg"), wxS("/图纸/源.dwg")};
-    wxWindow* parent = nullptr;
-    wxString title;
-    // Records the dialog's parent and message, so the test can check that the dialog belongs to
-    // the sheet and carries the right title.
-    CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg& dialog, wxArrayString& paths) {
-        parent = dialog.GetParent();
-        title = dialog.GetMessage();
-        paths.Add(answers.front());
-        answers.erase(answers.begin());
-        return wxID_OK;
-    });
+    // The first answer is 300 'a's plus ".dwg", 304 characters, above the 259 limit. The second is
+    // a valid path.
+    AnswerFiles({wxString(300, 'a') + wxS(".dwg"), wxString(kSource)});
     // A stored name rule of 0 is handed back as 1. An attribute rule of 9 lies beyond the six
     // items, so it is shown and handed back as the last item, 5.
     m_job.m_values.Set(Rules::kNameRule, 0);
@@ -180,8 +209,9 @@
         EXPECT_EQ(Page1<wxTextCtrl>(1053)->GetValue(), wxString());
         // The second click takes the second answer, and the path lands in the edit.
         Click(Page1(1051));
-        EXPECT_EQ(parent, &sheet);
-        EXPECT_EQ(title, wxS("新块来源文件"));
+        EXPECT_EQ(m_filesAsked, 2u);
+        EXPECT_EQ(m_dialogParent, &sheet);
+        EXPECT_EQ(m_dialogTitle, wxS("新块来源文件"));
         EXPECT_EQ(Page1<wxTextCtrl>(1053)->GetValue(), wxS("/图纸/源.dwg"));
         // Once a file is set, OK still stops at the next missing value, the target block name.
         refusal = PressOKRefused(sheet);
@@ -194,6 +224,48 @@
     EXPECT_EQ(m_job.m_values.Text(Rules::kFindName), L"OLD*");
     EXPECT_EQ(m_job.m_values.Int(Rules::kNameRule), 1);
     EXPECT_EQ(m_job.m_values.Int(Rules::kAttrib), 5);
+}
+
+// A path already in the edit outlives the dialog's Cancel and a path of 260
+// characters; one of 259 replaces it.
+TEST_F(CBatEditBlockPageTest, OnlyAPathThatFitsReplacesTheFile)
+{
+    FillValues();
+    const wxString longest = wxString(255, 'a') + wxS(".dwg");
+    AnswerFiles({wxString(), wxString(256, 'a') + wxS(".dwg"), longest});
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        Click(Page1(1051));
+        EXPECT_EQ(m_filesAsked, 1u);
+        EXPECT_EQ(SourceText(), wxString(kSource));
+        CRefusal tooLong;
+        wxTEST_DIALOG(Click(Page1(1051)), CExpectRefusal(tooLong));
+        EXPECT_EQ(tooLong.message, wxS("文件路径超过259个字符，请重新选择文件！"));
+        EXPECT_EQ(SourceText(), wxString(kSource));
+        Click(Page1(1051));
+        EXPECT_EQ(SourceText(), longest);
+        Click(sheet.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_job.m_values.Text(Rules::kFileName), kSource);
+}
+
+// "不作图块替换" lets the source stay empty; the blocks looked for are still
+// needed.
+TEST_F(CBatEditBlockPageTest, NotReplacingNeedsOnlyTheTargetName)
+{
+    m_job.m_values.Set(Rules::kFileName, L"");
+    m_job.m_values.Set(Rules::kBlockName, L"");
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        Click(Page1(1340));
+        EXPECT_EQ(PressOKRefused(sheet).caption, wxS("没有目标块名称"));
+        Type(Page1(1049), wxS("OLD"));
+        Click(sheet.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m_job.m_values.Int(Rules::kNotReplace), 1);
+    EXPECT_EQ(m_job.m_values.Text(Rules::kFindName), L"OLD");
+    EXPECT_EQ(m_job.m_values.Text(Rules::kFileName), L"");
+    EXPECT_EQ(m_job.m_values.Text(Rules::kBlockName), L"");
 }
 
 TEST_F(CBatEditBlockPageTest, CancelHandsNothingBack)
@@ -221,3 +293,43 @@
     EXPECT_EQ(m_job.m_values.Text(Rules::kFindName), L"");
     EXPECT_EQ(m_job.m_values.Int(CRefChangePageRules::kScale), 0);
 }
+
+// Edits on both pages survive the tab changes and come back from an OK
+// pressed on page 2.
+TEST_F(CBatEditBlockPageTest, OKOnPageTwoHandsBothPagesBack)
+{
+    FillValues();
+    m_job.m_values.Set(CRefChangePageRules::kMove, 0);
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        Type(Page1(1050), wxS("NEWER"));
+        SelectPage(sheet, 1);
+        Click(Control(m_sheet.GetPage2(), CRefChangePageRules::IDC_MOVE));
+        SelectPage(sheet, 0);
+        EXPECT_EQ(Page1<wxTextCtrl>(1050)->GetValue(), wxS("NEWER"));
+        SelectPage(sheet, 1);
+        Click(sheet.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m_job.m_values.Text(Rules::kBlockName), L"NEWER");
+    EXPECT_EQ(m_job.m_values.Int(CRefChangePageRules::kMove), 1);
+}
+
+// Stored values outside the lists open on the first items; the name rule
+// picked from its list goes back as its code, not its index.
+TEST_F(CBatEditBlockPageTest, AChosenNameRuleGoesBackAsItsCode)
+{
+    FillValues();
+    m_job.m_values.Set(Rules::kNameRule, 999);
+    m_job.m_values.Set(Rules::kAttrib, -3);
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        auto* names = Page1<wxChoice>(1048);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->GetSelection(), 0);
+        EXPECT_EQ(Page1<wxChoice>(1052)->GetSelection(), 0);
+        Choose(names, names->FindString(wxS("包含")));
+        Click(sheet.FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m_job.m_values.Int(Rules::kNameRule), 27);
+    EXPECT_EQ(m_job.m_values.Int(Rules::kAttrib), 0);
+}
